The direct file link tests claim to cover the serving task's accept limit, but no case lets an offer's accept window run out. The gateway mapping is checked for removal only after serving and after a cancel, and no case has a gateway that refuses the mapping. An offer that stays open too long, or a port left forwarded after it, could therefore go unnoticed.

Please cover an offer nobody takes, with and without a failed attempt, mapping removal after an expired window and after used-up attempts, and a file served despite a refused mapping. Existing checks must stay.

The comment at the top of the suite says that it covers the serving task's accept and authentication limits, along with the gateway mapping. The authentication half is well covered: the case for silent and short tokens ends by waiting for the entry "o" to disappear. The accept half has no counterpart. In `patient()` the accept window is 120s, and no case replaces that value with a short one, so nothing notices if the window stops working.

The mapping has a similar gap. The existing case finishes with the cancelled offer and checks that the last request names that offer's port, not the port of the offer served before it. Serving and cancelling are deliberate ends, however. An offer can also end because its window passed or because its authentication attempts were used up. A port left forwarded after either of those would be the most awkward result, since nobody is attending to that offer any more.

The third gap is a gateway that exists but says no. The present case without a gateway finishes by checking that nothing was requested at all. A refusal differs from that, because a request goes out and comes back with an error status. The file should still travel, since the mapping is only an aid for peers outside the local network.

I start with the accept window. The offer takes the values of `patient()` with `accept_window` set to 2s, and nobody authenticates. With the unmodified values, a wait through `eventually()` gives up after its default of 30s while the 120s window is still open, so it reports false. With 2s, the entry should be gone well inside that wait.

Disappearance alone is a weak check, because an offer that failed at once would satisfy it too. I therefore take the time before calling `offer` and require that at least the whole window has passed when the entry is gone. The window cannot begin before the offer is made, so an early start time can only lengthen the measured span. There is no upper bound on the time apart from the 30s wait, because loaded cores can delay a thread for seconds.

The same case runs a second time with one wrong token sent during the window. The default number of attempts is eight, so a single failure must not end the offer early, and the offer must still end once the window has passed. The same lower bound shows the first and the same wait shows the second. I choose 2s instead of a few hundred milliseconds because this round needs a completed TLS handshake within the window. The link's own authentication limit is also 2s.

After the entry is gone, a late peer must fail to connect. I poll for that instead of demanding it at once. The listener is probably closed before the entry goes, but the case does not need to depend on that order. What matters to a user is that the port stops answering.

These checks rest on no other limit striking first. In `patient()` the window is 120s and the authentication, connect and io limits are 60s each, and all of them exceed the 30s of `eventually()`. That relation is easy to break by lowering a value later, so I want it stated beside the values. It changes no number.

For the mapping I use a small table with two rows, one where the window passes and one where the attempts are used up. The first row sets `accept_window` to 2s. The second sets `authentication_attempts` to 1 and sends one wrong token. Each row shortens exactly one limit, which follows the rule that the comment in `patient()` already gives. Adding both ends to the existing case would be possible, but its request counts already accumulate over two offers, and two more would make a failure hard to place.

Each row gets its own `FakeGateway` and its own UPnP state, so the expected sequence is always one `AddPortMapping` followed by one `DeletePortMapping`. I wait for the entry to go and then for two recorded actions. The second wait keeps the row independent of whether the delete request precedes the removal of the entry. If the delete never arrives, the row fails at that wait instead of passing by accident.

A delete request for the wrong port would leave the mapping in place, so each row also checks the port. The existing case searches the body for the `NewExternalPort` element directly. Since the same search is now needed twice, I move it into a static helper beside `soap_actions`. For an offer on port 40000 it looks for exactly the text `<NewExternalPort>40000</NewExternalPort>`, so a body naming 4000 does not match. The condition in the existing case keeps its meaning.

In the wrong-token row the peer reads until the server closes and is then destroyed before the wait begins. Keeping it open would be risky, because the serving side may wait for the peer while it closes the TLS stream, and `patient()` allows 60s for io. That would exceed the 30s wait for a reason unrelated to the mapping. The empty read also shows that no byte of the file reached a peer with the wrong token.

The refusal case sets `soap_status` to 500 and then lets a hand-driven peer take the file. `add_port_mapping` answers false both when no gateway was found and when the answer is not 2xx, so the serving task should carry on here as it does without a gateway. I check that the first recorded action is `AddPortMapping`, because otherwise the case would also pass if the gateway were never asked. I do not fix whether a delete request follows a refusal, since that still has to be checked in the serving task and either choice is harmless.

The opening comment should mention the two additions to the mapping part, so that it describes what the suite really covers. All of this stays within the tests, and no limit, message or behaviour of the link changes. The cost is about two seconds for each of the three offers that wait out a window. I accept that, because a shorter window would make the handshake round depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The direct file link end to end inside a private namespace: the commands' checks,
 // the serving task's accept and authentication limits, the sending and receiving
-// loops, progress, cancellation and the gateway mapping.
+// loops, progress, cancellation and the gateway mapping, also for offers that end
+// unserved and for a gateway that refuses.
 #include "direct_file_fixture.h"
 #include "lan/upnp.h"
 #include "lan/upnp_test_gateway.h"
@@ -29,6 +30,8 @@
   // strike takes these values and shortens just that one, so no other limit can end the transfer
   // first.
   DirectFileLimits limits;
+  // Each of these outlasts the 30s that eventually() waits, so none of them can be what ended an
+  // offer during such a wait.
   limits.accept_window = 120s;
   limits.authentication = 60s;
   limits.connect = 60s;
@@ -334,6 +337,34 @@
     EXPECT_EQ(short_token.read(), "");
   }
   EXPECT_TRUE(eventually([&] { return !has_transfer("o"); }));
+}
+
+// The second round spends one attempt on a wrong token. That failure must not end the offer before
+// its window has passed, nor keep it open afterwards.
+TEST_F(DirectLink, AnOfferNobodyTakesEndsWithItsAcceptWindow) {
+  const std::string id = source("abc");
+  for (const bool wrong_token : {false, true}) {
+    SCOPED_TRACE(wrong_token);
+    DirectFileLimits limits = patient();
+    // Long enough for the wrong token's handshake on loaded cores.
+    limits.accept_window = 2s;
+    // Taken before the offer, so the window cannot have begun earlier.
+    const auto started = std::chrono::steady_clock::now();
+    auto offered = offer("o", id, 3, limits);
+    ASSERT_TRUE(offered) << offered.error().text();
+    if (wrong_token) {
+      HandPeer peer;
+      ASSERT_EQ(error_text(peer.connect(*offered)), "<ok>");
+      peer.send(hex_token_other_than(offered->token));
+      EXPECT_EQ(peer.read(), "");
+    }
+    ASSERT_TRUE(eventually([&] { return !has_transfer("o"); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limits.accept_window);
+    EXPECT_TRUE(eventually([&] {
+      HandPeer late;
+      return !late.connect(*offered);
+    }));
+  }
 }
 
 TEST_F(DirectLink, ASecondReceiverIsRefusedOnceOneIsAuthenticated) {
@@ -499,6 +530,11 @@
     return state;
   }
 
+  // Whether the request names exactly `port` as the gateway's external port.
+  static bool names_external_port(const lan::testing::FakeGateway::Request& request, std::uint16_t port) {
+    return request.body.find("<NewExternalPort>" + std::to_string(port) + "</NewExternalPort>") != std::string::npos;
+  }
+
   static std::vector<std::string> soap_actions(lan::testing::FakeGateway& gateway) {
     std::vector<std::string> actions;
     for (const auto& request : gateway.requests()) {
@@ -551,9 +587,45 @@
                                                              "AddPortMapping", "DeletePortMapping"}));
   const auto requests = gateway.requests();
   // The delete must name the port of the cancelled offer, not that of the one served before it.
-  EXPECT_NE(requests.back().body.find("<NewExternalPort>" + std::to_string(cancelled->port) + "</NewExternalPort>"),
-            std::string::npos);
+  EXPECT_TRUE(names_external_port(requests.back(), cancelled->port));
   EXPECT_TRUE(upnp.snapshot().mapped.empty());
+}
+
+// Each case shortens one limit, and that limit is what ends the offer before its file was served.
+TEST_F(DirectLinkMapping, AnOfferThatEndsUnservedRemovesItsMapping) {
+  const std::string id = source("abc");
+  struct Case {
+    std::string what;
+    std::function<void(DirectFileLimits&)> shorten;
+    bool wrong_token;
+  };
+  const std::vector<Case> cases = {
+      {"window passed", [](DirectFileLimits& limits) { limits.accept_window = 2s; }, false},
+      {"attempts used up", [](DirectFileLimits& limits) { limits.authentication_attempts = 1; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A gateway for each case, so its requests belong to this offer alone.
+    lan::testing::FakeGateway::Options options;
+    options.ip = address();
+    lan::testing::FakeGateway gateway(options);
+    lan::UpnpState upnp = state_with(&gateway);
+    DirectFileLimits limits = patient();
+    c.shorten(limits);
+    auto offered = offer("o", id, 3, limits, &upnp);
+    ASSERT_TRUE(offered) << offered.error().text();
+    if (c.wrong_token) {
+      HandPeer peer;
+      ASSERT_EQ(error_text(peer.connect(*offered)), "<ok>");
+      peer.send(hex_token_other_than(offered->token));
+      EXPECT_EQ(peer.read(), "");
+    }
+    ASSERT_TRUE(eventually([&] { return !has_transfer("o"); }));
+    ASSERT_TRUE(eventually([&] { return soap_actions(gateway).size() == 2; }));
+    EXPECT_EQ(soap_actions(gateway), (std::vector<std::string>{"AddPortMapping", "DeletePortMapping"}));
+    EXPECT_TRUE(names_external_port(gateway.requests().back(), offered->port));
+    EXPECT_TRUE(upnp.snapshot().mapped.empty());
+  }
 }
 
 TEST_F(DirectLinkMapping, WithoutAGatewayNothingIsRequestedAndTheFileStillTravels) {
@@ -578,4 +650,26 @@
   EXPECT_TRUE(gateway.requests().empty());
 }
 
+// The gateway was found but answers with an error; the offer is served at its own address anyway.
+TEST_F(DirectLinkMapping, AGatewayThatRefusesTheMappingDoesNotStopTheFile) {
+  lan::testing::FakeGateway::Options options;
+  options.ip = address();
+  options.soap_status = 500;
+  lan::testing::FakeGateway gateway(options);
+  lan::UpnpState upnp = state_with(&gateway);
+  const std::string content = varied_bytes(10'000, 13);
+  const std::string id = source(content);
+  auto offered = offer("o", id, content.size(), patient(), &upnp);
+  ASSERT_TRUE(offered) << offered.error().text();
+  HandPeer peer;
+  ASSERT_EQ(error_text(peer.connect(*offered)), "<ok>");
+  // Without this the test would also pass if the gateway had never been asked.
+  const auto actions = soap_actions(gateway);
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "AddPortMapping");
+  peer.send(offered->token);
+  EXPECT_EQ(peer.read(), content);
+  EXPECT_TRUE(eventually([&] { return !has_transfer("o"); }));
+}
+
 }  // namespace
